The tool's texts come from the working directory's tree, else from the packed archive there, else from the built-in copy. The tests never load them while tree and archive both hold a language file, so a loader that put the archive first would pass. Please cover that case, with differing texts, and the return to the built-in copy once tree and archive are both gone. Also check that a refused picture is reported in the tree's words, and in the archive's once the tree is gone. Today that message is checked only with the built-in text.

The tool promises an order of sources for its texts: the tree's language file, then the same file inside the archive, then the copy built into the tool. The existing test visits all three, but one at a time. The check for "Tree text %s" from the tree comes before runPack creates 00101010.far, and data is removed before the next load. At no load are the tree and the archive both there.

That leaves the order itself unproven. Suppose loadToolTexts looked in the archive first. In an empty directory it would still use the built-in copy, with only a tree it would still use the tree, and with only the archive it would use the archive. Every present expectation would hold, yet a user who edits the language file next to an older archive would keep reading the old sentences. That is the situation in which the order matters most.

The place to test this is right after the pack succeeds, because both sources exist there. Loading again at that point without touching anything would be weak, since the tree and the archive hold the same "Tree text %s". The returned ToolTextSource would be checked, but a loader that returned kTree while reading through the archive would slip past the text comparison. So I rewrite the tree's file with "Newer tree text %s" first and check both the source and the text.

With those values the difference is plain. An archive-first loader passes the present lines, because by the time the archive exists the tree is deleted before the next load. Under the new lines the same loader returns kArchive and "Tree text %s" where kTree and "Newer tree text %s" are expected, and both checks fail. A loader that keeps the documented order passes.

The rewrite also sharpens the archive step that follows, without touching its expectations. Once data is removed, that step still expects "Tree text %s", which is now the text from the moment of packing and no longer the last text the tree held. A loader that somehow kept the tree's latest text would be caught. The comment above that step should say this, since "the tree's text" would now be ambiguous.

The other end of the chain deserves a step too. After the archive load I remove 00101010.far and expect kBuiltIn with "Unsupported colour depth in picture %s". This shows that the source is chosen afresh at each load and that nothing lingers from the archive that was just read. I wrap std::filesystem::remove in EXPECT_TRUE, because it returns false when there is no such file, and a mistyped name should not go unnoticed. The step goes before the loop over log.lines(), so any warning or error from the new loads is also checked for stray txt_ identifiers.

The loading test still says nothing about what a user reads. The refused-picture test does run runPicture, but it only expects the built-in sentence, so a command that ignored the chosen table and always used the built-in words would pass. I add a separate test that packs "Packed words for %s", rewrites the tree to "Tree words for %s" and refuses the same picture twice. With the tree present the log must contain "Tree words for damaged.bmp", and after the tree is removed it must contain "Packed words for damaged.bmp". I considered extending the existing test, but it is about the built-in sentences and the missing-file message, and mixing in two more tables would blur it.

Both tests need the same refused picture: a 2 by 2 BMP whose byte 28 is set to 32, so that it claims 32 bits per pixel. Building it twice would let the copies drift apart, so it moves into a small fixture function, writeDamagedPicture. The existing test calls it and keeps its expectations. It writes the same bytes under the same name, damaged.bmp, and still does so after g_textTable is set.

The global table needs care. In the new test the first TextTable lives in an inner block, so g_textTable must be cleared before that block ends, or it would point at a destroyed object while the second table is loaded. The second table lives until the test body ends, and the fixture's teardown clears the global as it does now. Its comment says that the second test sets this global, which stops being the whole story with another test doing the same, so I reword it. I use ASSERT_EQ for the source in both places, because a message check against the wrong table would only add noise.

I do not forbid txt_ in the log of the new test. Its language files define one text, so any other text the command might look up would be missing there and could be logged by its identifier. The existing refused-picture test already makes that check with the full built-in copy, which is the right table for it. The new expectations rest on the documented source order and on the tool putting the picture's name into the text, as it already does for the built-in sentence.

@@ -33,11 +33,18 @@
     // there.
     ToolTexts() : previous(std::filesystem::current_path()) { std::filesystem::current_path(dir.path()); }
     ~ToolTexts() override {
-        // The second test points this global at a local table, which is gone once that test ends.
+        // Some tests point this global at a local table, which is gone once the test ends.
         g_textTable = nullptr;
         // This runs in the destructor body, before the members are destroyed, so the process has
         // left the temporary directory before it is removed.
         std::filesystem::current_path(previous);
+    }
+
+    // Writes damaged.bmp, a picture whose colour depth the picture command refuses.
+    void writeDamagedPicture() const {
+        Bytes damaged = encodeBmp(makePattern(2, 2, false));
+        damaged[28] = 32;  // 32 bits per pixel
+        dir.write("damaged.bmp", asString(damaged));
     }
 
     LogCapture log;
@@ -71,12 +78,26 @@
         EXPECT_STREQ(texts.find("txt_WrongPictureDepth"), "Tree text %s");
     }
     ASSERT_EQ(run(runPack, {"data", "00101010.far"}), 0) << log.all();
-    // With the tree gone, only the packed archive can supply the tree's text.
+    // The tree comes before the archive. Its text is changed after packing, so the two differ.
+    dir.write("data/languages/language_eng.txt", "#define txt_WrongPictureDepth Newer tree text %s\n");
+    {
+        TextTable texts;
+        EXPECT_EQ(loadToolTexts(&texts), ToolTextSource::kTree);
+        EXPECT_STREQ(texts.find("txt_WrongPictureDepth"), "Newer tree text %s");
+    }
+    // With the tree gone, only the packed archive can supply the text the tree had when packed.
     std::filesystem::remove_all("data");
     {
         TextTable texts;
         EXPECT_EQ(loadToolTexts(&texts), ToolTextSource::kArchive);
         EXPECT_STREQ(texts.find("txt_WrongPictureDepth"), "Tree text %s");
+    }
+    // With the archive gone as well, the built-in copy is used again.
+    EXPECT_TRUE(std::filesystem::remove("00101010.far"));
+    {
+        TextTable texts;
+        EXPECT_EQ(loadToolTexts(&texts), ToolTextSource::kBuiltIn);
+        EXPECT_STREQ(texts.find("txt_WrongPictureDepth"), "Unsupported colour depth in picture %s");
     }
     // The tool shows warnings and errors; none of them is an identifier.
     for (const LogCapture::Line& line : log.lines()) {
@@ -92,9 +113,7 @@
     loadToolTexts(&texts);
     // The tool's failure messages are looked up through this global table.
     g_textTable = &texts;
-    Bytes damaged = encodeBmp(makePattern(2, 2, false));
-    damaged[28] = 32;  // 32 bits per pixel
-    dir.write("damaged.bmp", asString(damaged));
+    writeDamagedPicture();
     EXPECT_EQ(run(runPicture, {"damaged.bmp", "out.bmp"}), 1);
     EXPECT_TRUE(log.contains("Unsupported colour depth in picture damaged.bmp")) << log.all();
     EXPECT_EQ(run(runPicture, {"missing.bmp", "out.bmp"}), 1);
@@ -102,3 +121,26 @@
     // An unresolved identifier would show up in the log in place of its sentence.
     EXPECT_FALSE(log.contains("txt_")) << log.all();
 }
+
+TEST_F(ToolTexts, ARefusedPictureIsReportedInTheWordsOfTheChosenSource) {
+    writeDamagedPicture();
+    dir.write("data/languages/language_eng.txt", "#define txt_WrongPictureDepth Packed words for %s\n");
+    ASSERT_EQ(run(runPack, {"data", "00101010.far"}), 0) << log.all();
+    // From here the tree and the archive hold different words for the same refusal.
+    dir.write("data/languages/language_eng.txt", "#define txt_WrongPictureDepth Tree words for %s\n");
+    {
+        TextTable texts;
+        ASSERT_EQ(loadToolTexts(&texts), ToolTextSource::kTree);
+        g_textTable = &texts;
+        EXPECT_EQ(run(runPicture, {"damaged.bmp", "out.bmp"}), 1);
+        EXPECT_TRUE(log.contains("Tree words for damaged.bmp")) << log.all();
+        // This table is gone after the block, before the next one is loaded.
+        g_textTable = nullptr;
+    }
+    std::filesystem::remove_all("data");
+    TextTable texts;
+    ASSERT_EQ(loadToolTexts(&texts), ToolTextSource::kArchive);
+    g_textTable = &texts;
+    EXPECT_EQ(run(runPicture, {"damaged.bmp", "out.bmp"}), 1);
+    EXPECT_TRUE(log.contains("Packed words for damaged.bmp")) << log.all();
+}
